The slow-motion tests check how large each glide step is, but not how long the glide takes. With every frame set to 0.02 s, a glide that advanced once per frame, at half the pace or in game time could still pass, although the switch promises a glide in real time. Please have the tests pin the glide's real duration, also with shorter frames, with other slow scales and after repeated toggles in mid-glide. They should also confirm that slow motion keeps the number of fixed steps per real second, and that writing the flag starts no glide.

The switch is documented to glide "in real time", one step per 0.02 s (`kStepSeconds`), over `kGlideSteps` = 30 steps. The present `Glide` helper runs 80 frames of 0.02 s and returns the distinct scales it saw. `ExpectEvenSteps` then checks that there are 30 or 31 steps of the right size. Neither of them keeps the moment at which the scale came to rest, so the duration, which is half of the promise, is not checked.

Three wrong glides show the gap. The first steps once every second frame: it rests after 60 frames, which is inside the 80, and it returns exactly the same list of scales. The second steps once per frame whatever the frame length: with frames of 0.02 s it cannot be told apart from the right one.

The third waits 0.02 s of game time instead of real time, and it is the most likely slip in a slow-motion feature. On the way from 1 to 0.2 the first wait takes one frame. While the scale lies between 1 and one half a wait takes two whole frames, then three, then four, and the last of the thirty waits, at about 0.227, takes five. That adds up to about 75 frames, or 1.5 s, which still fits into the 80 frames. The present assertions would probably accept it although the player would wait more than twice as long.

The cause is therefore the form of the helper's result. A plain `std::vector<float>` has no place for the time, so I make `Glide` return a small `GlideTrace` holding the scales and the real seconds up to the last change. I also let the caller choose the frame length, with 0.02 s as the default. The check that the fixed step follows the scale stays in the loop and runs at every frame as before.

Lowering the frame limit from 80 to something like 35 would be simpler, and it would catch the slow variants. However, it would give up the frames after the glide that reveal a scale moving again, and it would still miss the once-per-frame variant. Recording the time keeps the long watch and gives a clearer failure message.

For the bounds I want room for details of the waiting that are not part of the promise. Thirty steps of 0.02 s are 0.6 s, and a rounding remainder adds a 31st for 0.62 s. If the first step came with the very first frame, 29 waits would remain, or 0.58 s. I accept more than 0.57 s and less than 0.8 s. The half-pace glide at 1.2 s and the game-time glide at 1.5 s fall clearly outside.

The shorter frames are what expose a glide tied to the frame rate. With frames of 0.005 s the right glide changes the scale at every fourth frame and rests at about 0.6 s. A glide that steps once per frame rests after 30 frames, which is 0.15 s, and fails the lower bound. I use 0.01 s and 0.005 s because both divide 0.02 s evenly, and I scale the frame count so that each watch still lasts 1.6 s.

I leave out frames longer than 0.02 s on purpose. The header says one step per that much real time, but it does not say whether a long frame should make up for several steps at once. A test should not settle that question by accident.

`ExpectEvenSteps` takes an absolute difference and a step length that each caller works out by hand. I replace it with `ExpectEvenGlide`, which takes the start and the target and derives a signed step, for example (0.2 - 1) / 30, about -0.0267. The tolerances of 1e-6 for a full step and 1e-5 for the remainder stay as they are, so the check becomes stricter: a step of the right size in the wrong direction now fails. The helper also compares the first and last scale exactly, which takes over the two separate `front()` checks.

The mid-glide test has a second weakness: it loops with `while (seen.size() < 11)` until ten steps have gone by. If the glide ever stalled, that loop would never end and the whole test run would hang instead of reporting a failure. I move this into `GlidePart`, which gives up after 80 frames and reports how many steps it saw. The test can then also state that ten steps lead to about 0.733.

A single reversal does not show that the switch copes with a player who keeps pressing. I add a case that goes down ten steps to about 0.733, up ten steps of a thirtieth of the remaining way to about 0.822, and then down again. The last glide has to start exactly where the scale stood and cover its own distance in thirty even steps. I do not add a double toggle before any frame has run, because there the scale already equals the target while an older glide is pending, and the present cases do not establish that combination.

`timeSlowedScale` is a designer setting, so the glide should take equally long for any distance. I cover 0.1, 0.5 and 0.75 in both directions and compare the fixed step exactly at each end, in the same way as the existing case does for 0.2.

The fixed step has a purpose beyond its value: the simulation should keep its resolution. At scale 0.2 a frame of 0.02 s adds 0.004 s of game time, and the fixed step is also 0.004 s, so 50 frames should hold about 50 fixed steps, as at normal speed. With a fixed step left at 0.02 s there would be about 10. I derive the count from the advance of `fixedTime()` divided by `fixedDeltaTime()`, which needs no extra component in the scene. I allow 1.5 steps of difference, since the engine's accumulator can carry part of a step into or out of the measured span.

The flag test claims that `SetTimeSlowed` leaves the scale alone, but it looks at the scale only after two single frames. I let it watch 40 frames while the flag is on and expect one recorded scale. The case with the scale already at its target only needs to read the new result type. The comment at the top of the file names the old helper, so it has to change as well. Production code is not touched, and the new expectations rest on the documented step length, the documented step count and the behaviour that the present cases already rely on.

@@ -2,7 +2,8 @@
  * Checks the slow motion switch: a toggle flips its flag, sound and hourglass colour at once,
  * while the time scale glides to its target over thirty steps with the fixed step following at
  * 0.02 times the scale. The first fixture builds a bare switch by hand and samples the glide frame
- * by frame through Glide and ExpectEvenSteps. The second loads the real HUD template and clicks
+ * by frame through Glide and ExpectEvenGlide, which look at the size of the steps and at the real
+ * time they take together. The second loads the real HUD template and clicks
  * its control, which covers the wiring from pointer to switch. Both play through a headless audio
  * layer, so a test can ask which clip is sounding.
  */
@@ -65,36 +66,78 @@
 
   float Scale() { return engine.time().timeScale(); }
 
-  /// Steps frames of one glide step of real time until the scale rests, recording every new scale
-  /// and checking at every frame that the fixed step follows it.
-  std::vector<float> Glide(int maxFrames = 80) {
+  /// A glide as seen from outside: the scales it passed and the real time it took.
+  struct GlideTrace {
     // The first entry is the scale before any frame, so the number of glide steps is the size less
     // one.
-    std::vector<float> seen{Scale()};
-    // All the frames are run even after the scale rests. A full glide needs at most 31 of them,
-    // and the others would reveal a scale that moved again.
-    for (int i = 0; i < maxFrames; ++i) {
+    std::vector<float> scales;
+    // Real seconds from the start of the watch to the end of the frame with the last change; 0
+    // when the scale never moved.
+    double seconds = 0.0;
+  };
+
+  /// Steps `frames` frames of `frameSeconds` of real time (by default one glide step each),
+  /// recording every new scale and checking at every frame that the fixed step follows it.
+  GlideTrace Glide(int frames = 80, double frameSeconds = 0.02) {
+    GlideTrace trace{.scales = {Scale()}, .seconds = 0.0};
+    // All the frames are run even after the scale rests. A full glide needs at most 31 of the
+    // default ones, and the others would reveal a scale that moved again.
+    for (int i = 0; i < frames; ++i) {
+      Step(1, frameSeconds);
+      EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f * Scale()) << "frame " << i;
+      if (Scale() != trace.scales.back()) {
+        trace.scales.push_back(Scale());
+        trace.seconds = (i + 1) * frameSeconds;
+      }
+    }
+    return trace;
+  }
+
+  /// Steps frames until the scale has changed `steps` times and returns where it stands then. It
+  /// gives up after 80 frames, so a glide that stalls fails the test instead of hanging it.
+  float GlidePart(int steps) {
+    int seen = 0;
+    for (int i = 0; i < 80 && seen < steps; ++i) {
+      const float before = Scale();
       Step(1, 0.02);
-      EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f * Scale()) << "frame " << i;
-      if (Scale() != seen.back()) seen.push_back(Scale());
+      if (Scale() != before) ++seen;
     }
-    return seen;
-  }
-
-  /// Every step of `values` is `delta` long (the last may be shorter, when rounding left a
-  /// remainder), and there are thirty of them, or thirty-one with a remainder.
-  static void ExpectEvenSteps(const std::vector<float>& values, float delta) {
+    EXPECT_EQ(seen, steps) << "the glide stopped early";
+    return Scale();
+  }
+
+  /// The glide leads from `from` to exactly `to` in thirty equal steps (or thirty-one, when
+  /// rounding left a remainder), and takes the real time of that many steps.
+  static void ExpectEvenGlide(const GlideTrace& glide, float from, float to) {
+    const std::vector<float>& scales = glide.scales;
+    EXPECT_EQ(scales.front(), from);
+    EXPECT_EQ(scales.back(), to);
     // Thirty rounded float steps can end just short of the target, which leaves a tiny 31st step.
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    const std::size_t steps = values.size() - 1;
+    const std::size_t steps = scales.size() - 1;
     ASSERT_TRUE(steps == 30 || steps == 31) << steps << " steps";
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      const float step = std::abs(values[i] - values[i - 1]);
+    // Signed, so a step of the right size in the wrong direction fails too.
+    const float delta = (to - from) / 30.0f;
+    for (std::size_t i = 1; i < scales.size(); ++i) {
+      const float step = scales[i] - scales[i - 1];
       if (i == 31)
-        EXPECT_LT(step, 1e-5f) << "the 31st step only takes the rounding remainder";
+        EXPECT_LT(std::abs(step), 1e-5f) << "the 31st step only takes the rounding remainder";
       else
         EXPECT_NEAR(step, delta, 1e-6f) << "step " << i;
     }
+    // Thirty steps of 0.02 s are 0.6 s. The lower bound leaves room for a first step that comes
+    // without a wait (0.58 s), the upper one for the 31st step and waits that end a frame late. A
+    // glide that waited in game time would need about 1.5 s between 1 and 0.2.
+    EXPECT_GT(glide.seconds, 0.57) << "the glide ran ahead of real time";
+    EXPECT_LT(glide.seconds, 0.8) << "the glide fell behind real time";
+  }
+
+  /// How many fixed steps `frames` frames of 0.02 s hold. Only meaningful while the scale rests,
+  /// because the advance of the fixed clock is divided by the step as it is afterwards.
+  double FixedStepsIn(int frames) {
+    const double before = engine.time().fixedTime();
+    Step(frames, 0.02);
+    return (engine.time().fixedTime() - before) / engine.time().fixedDeltaTime();
   }
 
   bool Sounding(const std::shared_ptr<const engine::AudioClip>& clip) const {
@@ -114,11 +157,10 @@
   slow->TimeSlow();
   EXPECT_TRUE(slow->TimeSlowed());
   EXPECT_EQ(glass->color, glm::vec4(0, 0, 1, 1));
-  const std::vector<float> down = Glide();
+  const GlideTrace down = Glide();
   EXPECT_TRUE(Sounding(on));
-  EXPECT_EQ(down.front(), 1.0f);
   // The way from 1 to 0.2 is 0.8, so each step is about 0.0267.
-  ExpectEvenSteps(down, 0.8f / 30.0f);
+  ExpectEvenGlide(down, 1.0f, 0.2f);
   // Compared exactly, without a tolerance: the glide has to finish on the target value itself and
   // not on a sum of rounded steps.
   EXPECT_EQ(Scale(), 0.2f) << "the glide lands on the slow scale exactly";
@@ -127,9 +169,9 @@
   slow->TimeSlow();
   EXPECT_FALSE(slow->TimeSlowed());
   EXPECT_EQ(glass->color, glm::vec4(1, 1, 1, 1));
-  const std::vector<float> up = Glide();
+  const GlideTrace up = Glide();
   EXPECT_TRUE(Sounding(off));
-  ExpectEvenSteps(up, 0.8f / 30.0f);
+  ExpectEvenGlide(up, 0.2f, 1.0f);
   EXPECT_EQ(Scale(), 1.0f);
   EXPECT_EQ(engine.time().fixedDeltaTime(), 0.02f);
 }
@@ -137,14 +179,9 @@
 TEST_F(SlowTimeLogicTest, ToggledMidGlideItTurnsBackAtOnceAndGlidesUpFromWhereTheScaleStood) {
   SlowTimeLogic* slow = CreateSwitch();
   slow->TimeSlow();
-  std::vector<float> seen{Scale()};
-  // Eleven entries are ten steps, so the scale stands near 1 - 10 * 0.0267 = 0.733 when the switch
-  // is toggled again.
-  while (seen.size() < 11) {
-    Step(1, 0.02);
-    if (Scale() != seen.back()) seen.push_back(Scale());
-  }
-  const float halfway = Scale();
+  // Ten steps take the scale to 1 - 10 * 0.0267 = 0.733, where the switch is toggled again.
+  const float halfway = GlidePart(10);
+  EXPECT_NEAR(halfway, 1.0f - 10.0f * 0.8f / 30.0f, 1e-5f);
   ASSERT_GT(halfway, 0.2f);
   ASSERT_LT(halfway, 1.0f);
 
@@ -153,16 +190,55 @@
   EXPECT_EQ(glass->color, glm::vec4(1, 1, 1, 1));
   // No frame has passed since the toggle, so the scale must not have jumped to either end.
   EXPECT_EQ(Scale(), halfway) << "the old glide ended where it stood";
-  const std::vector<float> up = Glide();
+  const GlideTrace up = Glide();
   EXPECT_TRUE(Sounding(off));
-  EXPECT_EQ(up.front(), halfway);
   // If the first glide were still running, the two would pull against each other and some values
   // would fall.
-  for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i], up[i - 1]) << "the old glide no longer pulls down";
+  for (std::size_t i = 1; i < up.scales.size(); ++i)
+    EXPECT_GT(up.scales[i], up.scales[i - 1]) << "the old glide no longer pulls down";
   // A new glide divides whatever way is left into thirty steps, here about 0.267 / 30 = 0.0089. It
   // takes as long as a full glide but moves more slowly.
-  ExpectEvenSteps(up, (1.0f - halfway) / 30.0f);
+  ExpectEvenGlide(up, halfway, 1.0f);
   EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(SlowTimeLogicTest, ToggledAgainOnTheWayBackEachGlideStartsWhereTheLastOneStood) {
+  SlowTimeLogic* slow = CreateSwitch();
+  Step(1, 0.02);
+  slow->TimeSlow();
+  const float low = GlidePart(10);
+  slow->TimeSlow();
+  // Ten of the thirty steps back to 1 cover a third of the way that was left, from about 0.733 to
+  // about 0.822.
+  const float high = GlidePart(10);
+  EXPECT_NEAR(high, low + (1.0f - low) / 3.0f, 1e-5f);
+
+  slow->TimeSlow();
+  EXPECT_TRUE(slow->TimeSlowed());
+  EXPECT_EQ(glass->color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(Scale(), high) << "the turn itself moves nothing";
+  // Two glides have been cut off by now. Were either of them still alive, the steps of this one
+  // would be uneven.
+  const GlideTrace down = Glide();
+  EXPECT_TRUE(Sounding(on));
+  ExpectEvenGlide(down, high, 0.2f);
+  EXPECT_EQ(engine.time().fixedDeltaTime(), 0.02f * 0.2f);
+}
+
+TEST_F(SlowTimeLogicTest, ShorterFramesLeaveTheGlideItsStepsAndItsRealTime) {
+  SlowTimeLogic* slow = CreateSwitch();
+  Step(1, 0.02);
+  // With frames of 0.01 s and 0.005 s the scale has to rest between two steps. A glide that moved
+  // once per frame would be over after 0.3 s and 0.15 s.
+  for (const int framesPerStep : {2, 4}) {
+    SCOPED_TRACE(framesPerStep);
+    const int frames = 80 * framesPerStep;
+    const double frameSeconds = 0.02 / framesPerStep;
+    slow->TimeSlow();
+    ExpectEvenGlide(Glide(frames, frameSeconds), 1.0f, 0.2f);
+    slow->TimeSlow();
+    ExpectEvenGlide(Glide(frames, frameSeconds), 0.2f, 1.0f);
+  }
 }
 
 TEST_F(SlowTimeLogicTest, WithTheScaleAlreadyAtTheTargetTheGlideEndsAtOnceAndResetsTheFixedStep) {
@@ -183,7 +259,7 @@
   EXPECT_FALSE(slow->TimeSlowed());
   EXPECT_EQ(Scale(), 1.0f);
   EXPECT_EQ(engine.time().fixedDeltaTime(), 0.02f);
-  EXPECT_EQ(Glide(10).size(), 1u) << "nothing left to glide";
+  EXPECT_EQ(Glide(10).scales.size(), 1u) << "nothing left to glide";
 }
 
 TEST_F(SlowTimeLogicTest, AGlideTooSmallForFloatStepsStillEndsExactlyOnItsTarget) {
@@ -196,6 +272,37 @@
   Glide(40);
   EXPECT_EQ(Scale(), slow->timeSlowedScale);
   EXPECT_EQ(engine.time().fixedDeltaTime(), 0.02f * slow->timeSlowedScale);
+}
+
+TEST_F(SlowTimeLogicTest, AnySlowScaleIsReachedInTheSameRealTime) {
+  SlowTimeLogic* slow = CreateSwitch();
+  Step(1, 0.02);
+  // The slow scale is a designer setting. A longer way makes the steps larger, not more numerous.
+  for (const float slowScale : {0.1f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(slowScale);
+    slow->timeSlowedScale = slowScale;
+    slow->TimeSlow();
+    ExpectEvenGlide(Glide(), 1.0f, slowScale);
+    EXPECT_EQ(engine.time().fixedDeltaTime(), 0.02f * slowScale);
+    slow->TimeSlow();
+    ExpectEvenGlide(Glide(), slowScale, 1.0f);
+    EXPECT_EQ(engine.time().fixedDeltaTime(), 0.02f);
+  }
+}
+
+TEST_F(SlowTimeLogicTest, SlowMotionKeepsTheNumberOfFixedStepsPerRealSecond) {
+  SlowTimeLogic* slow = CreateSwitch();
+  Step(1, 0.02);
+  // Fifty frames are one real second. The accumulator may carry part of a step into the second or
+  // out of it, hence the tolerance.
+  EXPECT_NEAR(FixedStepsIn(50), 50.0, 1.5);
+  slow->TimeSlow();
+  Glide();
+  // A fixed step left at 0.02 would give only about ten steps here, and visibly coarse motion.
+  EXPECT_NEAR(FixedStepsIn(50), 50.0, 1.5) << "slowed";
+  slow->TimeSlow();
+  Glide();
+  EXPECT_NEAR(FixedStepsIn(50), 50.0, 1.5) << "back at normal speed";
 }
 
 TEST_F(SlowTimeLogicTest, TheKeyEAndTheTimeSlowOperationToggle) {
@@ -229,6 +336,8 @@
   Step(1, 0.02);
   EXPECT_TRUE(Sounding(on));
   EXPECT_EQ(glass->color, glm::vec4(0, 0, 1, 1));
+  // Watched for longer than a whole glide, so one that started late would show as well.
+  EXPECT_EQ(Glide(40).scales.size(), 1u) << "the flag alone starts no glide";
   slow->SetTimeSlowed(false);
   Step(1, 0.02);
   EXPECT_TRUE(Sounding(off));
